The progression rules about what a session or lap must look like are written out more than once. The condition that a row names a car is spelled one way for the combination key and another way for the comparison key. The test for three positive sector times stands in two lap functions, and the copying of present members is repeated for compact sessions. Such copies can drift apart, so that sessions are grouped or laps judged inconsistently. State each of these rules once, and stop the comparison key from working out a car category it discards. Keys, lap verdicts, sector times and compact rows must come out exactly as they do today.

The two grouping keys share a precondition: the row needs a usable track and must name a car. Today progression_combination_key checks both, while progression_comparison_key first calls car_identity, then calls progression_combination_key, and then tests the car again with json_truthy. The question of whether the row names a car therefore has two answers in the code. One is a stripped car_name that is empty together with a car_id that is not truthy, and the other is a falsy result from car_identity.

The two answers agree at present, but nothing forces them to. If someone later decides that a certain car_id should not count, they have to find both spots. If they change only one, a row can have a combination key and no comparison key, or be refused for a reason that the other function does not know about.

There is also wasted work in the comparison key. It needs the folded track, the car and the tyre_compound, but it obtains the track through progression_combination_key, which also normalises car_category and builds a category string. The comparison key never uses that string. For a row with a truthy car_id, the combination key additionally builds and strips the text of car_name, although the id alone already decides the matter.

I want one function that reads the track and the car of a row and returns nothing when either is unusable. I call it session_identity, and its result holds the folded track, a pointer to the car_id when that is truthy, and otherwise the stripped car name. The combination key adds the category to that, and the comparison key adds the car value and the compound. A row refused for one key is then refused for the other by construction.

An alternative is to let the comparison key keep calling progression_combination_key and merely delete its second car test. That removes one duplicate but keeps the discarded category and still reads the car in two places. Extending CombinationKey with the car is worse, because that struct is declared in the header and is compared by its defaulted equality, so an additional member would change what counts as the same combination.

The identity keeps a pointer to car_id instead of a copy, because the combination key only needs to know that the id exists. The pointer refers into the row, and both public functions hold the row by reference for the whole call, so it stays valid. The comparison key copies the value at the point where it builds its array, and the id keeps its JSON kind, so the number 7 and the string "7" still give different keys.

Take a row with track_name " Ring A ", car_id 12, car_category "gr3" and tyre_compound "soft". Under the present lines the comparison key holds "ring a", 12 and "soft", after the category GR3 has been computed and dropped. Under the new lines the array is the same, and car_category is not read for it. The combination key is "ring a" and "GR3" both before and after. This matters beyond this code, because progress_store_credit.cpp looks up baselines by the text of the combination key, so that text must not shift by a character.

One detail deserves care. The old comparison key tests the car name after folding, while session_identity tests it after stripping and before folding. Case folding maps each character to one or more characters, so a name that is not empty before folding should not become empty afterwards. The two tests therefore probably accept the same rows, and testing before folding also matches what the combination key already does.

The lap rules have the same kind of duplication. progression_lap_is_complete walks the sectors to check that there are exactly 3 and that each is a number above 0, and progression_lap_sectors walks them with the same conditions while collecting the values. I move that walk into positive_sectors, which returns the three times or nothing. The completeness check only asks whether there is a result, and the sector function goes on to compare the sum with the lap time.

The condition that a value is a number greater than 0 also applies to lap_time_s, so a small positive_number helper serves both the lap time and the sectors. It keeps the negated form of the comparison, because a NaN has to be refused and a plain test for x <= 0 would let it through. The sum in progression_lap_sectors keeps its order of addition, so the floating-point result is the same.

It would be wrong to let completeness simply call progression_lap_sectors. That function also applies the tolerance of the larger of 1 s and 2 % of the lap time, which completeness does not demand. A 40 s lap with no boolean is_partial, 20 samples and sectors of 13, 13 and 12.5 is complete today, yet its sum of 38.5 is off by 1.5 and exceeds the tolerance of 1. The new lines still call it complete and still return no sectors for it. A lap of 90 s with sectors 30, 0 and 60 is refused by both under either version when the sample and sector tests are reached.

For the compact rows, copy_present takes an initializer_list, so the session function cannot hand it the span from progression_session_members and repeats the loop by hand. With a span parameter the same helper serves both. The lap member names become a named array, and distance_mm leaves that list: today it is the last name copied and is then overwritten in place, so it ends up last whether or not the lap stored one. Appending it once after the other seven gives the same order and saves a copy that is always replaced. progression_routes.cpp also iterates over progression_session_members, so that function stays as it is.

A test should pin the keys of a row with a truthy car_id and a blank car_name, of a row with only a name in mixed case with surrounding spaces, and of a row with neither. The first two should have both keys, and the last should have none. It should also cover a track such as "Track ID 12", where the combination text is "null" and the comparison key is null. A row with an unusable category is worth adding as well, since its combination falls back to kUnclassified while its comparison key is unaffected.

On the lap side, I would pin the 40 s example above, because it separates the shared sector test from the tolerance. For compact rows, a lap whose stored distance_mm comes before lap_number in the source should still give a row with distance_mm at the end. Finally, I include algorithm for std::max, which the sector tolerance calls, and array and utility for the types and moves used here, so that these do not depend on what other headers happen to bring in.

@@ -1,9 +1,9 @@
 /*
  * Derives the keys that group sessions by track, car and category, decides which sessions and laps
- * count, and cuts sessions down to compact rows. The comparison key builds on the combination key,
- * so a row refused by the first has neither. Lap checks work on fields already read, with
- * overloads that read them from a JSON lap first. Compact rows take their distance from the full
- * lap, before its trace is left behind.
+ * count, and cuts sessions down to compact rows. The combination key and the comparison key are
+ * built from one reading of the row's track and car, so a row refused by one has neither. Lap
+ * checks work on fields already read, with overloads that read them from a JSON lap first. Compact
+ * rows take their distance from the full lap, before its trace is left behind.
  */
 #include "progression/keys.hpp"
 
@@ -12,25 +12,53 @@
 #include "progression/driving_distance.hpp"
 #include "progression/read.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace quill::progression {
 
 namespace {
 
-std::string folded_stripped(const json::value& v) {
-  const std::string text = key_text(v);
-  return core::casefold_text(core::strip_text(text));
+// What both grouping keys need of a session row. It exists only for a row that has a usable track
+// and names a car. The pointer reaches into the row, which must outlive it.
+struct SessionIdentity {
+  std::string track;         // stripped and folded
+  const json::value* car_id; // nullptr unless the row's car_id is truthy
+  std::string car_name;      // stripped; filled only when there is no car_id
+};
+
+// Tested on the folded text, so "Track ID 12" and "Unknown Ring" both match whatever their case.
+bool is_placeholder_track(std::string_view folded) {
+  return folded.starts_with("track id ") || folded.starts_with("unknown");
+}
+
+std::optional<SessionIdentity> session_identity(const json::value& row) {
+  // Kept in a named string because the stripped track is a view into it.
+  const std::string track_text = key_text(member(row, "track_name"));
+  const std::string_view track = core::strip_text(track_text);
+  if (track.empty()) return std::nullopt;
+  SessionIdentity out{core::casefold_text(track), nullptr, {}};
+  if (is_placeholder_track(out.track)) return std::nullopt;
+  const json::value& id = member(row, "car_id");
+  if (sessions::json_truthy(id)) {
+    out.car_id = &id;
+    return out;
+  }
+  const std::string car_text = key_text(member(row, "car_name"));
+  out.car_name = core::strip_text(car_text);
+  if (out.car_name.empty()) return std::nullopt;
+  return out;
 }
 
 // The car as comparisons see it: a truthy car_id as it stands, else the folded car name.
-json::value car_identity(const json::value& row) {
-  const json::value& id = member(row, "car_id");
+json::value comparison_car(const SessionIdentity& identity) {
   // The id keeps its JSON kind, so the number 7 and the string "7" give different comparison keys.
   // The name is folded and stripped, so case and surrounding spaces do not split a car into two.
-  if (sessions::json_truthy(id)) return id;
-  return json::string(folded_stripped(member(row, "car_name")));
+  if (identity.car_id) return *identity.car_id;
+  return json::string(core::casefold_text(identity.car_name));
 }
 
 // A member that is present must be exactly this text: null or any other kind fails, while a
@@ -43,8 +71,36 @@
   return it->value().is_string() && it->value().get_string() == text;
 }
 
+// The value as a number above 0. The comparison is negated so that NaN is refused too.
+std::optional<double> positive_number(const json::value& v) {
+  auto x = json::as_number(v);
+  if (!x || !(*x > 0)) return std::nullopt;
+  return x;
+}
+
+// The lap's sector times when there are exactly three and all are positive numbers. Whether they
+// add up to the lap time is not looked at here.
+std::optional<std::array<double, 3>> positive_sectors(const LapFields& lap) {
+  const json::array* sectors = lap.sectors->if_array();
+  if (!sectors || sectors->size() != 3) return std::nullopt;
+  std::array<double, 3> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto x = positive_number((*sectors)[i]);
+    if (!x) return std::nullopt;
+    out[i] = *x;
+  }
+  return out;
+}
+
+// The members a compact lap row copies from its lap, in row order. The driven distance follows
+// them and is computed, not copied.
+constexpr std::string_view kLapMembers[] = {"lap_number",         "lap_time_s", "is_partial",
+                                            "telemetry_complete", "sectors",    "sample_count",
+                                            "has_refuel"};
+
+// Appends those of the named members that `from` has, in the order of `keys`.
 void copy_present(json::object& out, const json::object& from,
-                  std::initializer_list<std::string_view> keys) {
+                  std::span<const std::string_view> keys) {
   for (auto k : keys)
     if (auto it = from.find(k); it != from.end()) out.emplace(k, it->value());
 }
@@ -52,24 +108,14 @@
 } // namespace
 
 std::optional<CombinationKey> progression_combination_key(const json::value& row) {
-  // Kept in a named string because the stripped track is a view into it and is still read further
-  // down.
-  const std::string track_text = key_text(member(row, "track_name"));
-  std::string_view track = core::strip_text(track_text);
-  if (track.empty()) return std::nullopt;
-  std::string folded = core::casefold_text(track);
-  // Tested on the folded text, so "Track ID 12" and "Unknown Ring" are both refused whatever their
-  // case.
-  if (folded.starts_with("track id ") || folded.starts_with("unknown")) return std::nullopt;
-  const std::string car_name = key_text(member(row, "car_name"));
-  if (core::strip_text(car_name).empty() &&
-      !sessions::json_truthy(member(row, "car_id")))
-    return std::nullopt;
+  auto identity = session_identity(row);
+  if (!identity) return std::nullopt;
   // A category that does not normalise to a string falls back to the unclassified name, so the
   // session still gets a key and groups with others like it.
   json::value category = normalize_car_category(member(row, "car_category"));
-  return CombinationKey{std::move(folded), category.is_string() ? std::string(category.get_string())
-                                                                : std::string(kUnclassified)};
+  return CombinationKey{std::move(identity->track),
+                        category.is_string() ? std::string(category.get_string())
+                                             : std::string(kUnclassified)};
 }
 
 json::value combination_key_value(const CombinationKey& key) {
@@ -86,12 +132,12 @@
 }
 
 json::value progression_comparison_key(const json::value& row) {
-  json::value car = car_identity(row);
-  auto combination = progression_combination_key(row);
-  if (!combination || !sessions::json_truthy(car)) return nullptr;
+  const auto identity = session_identity(row);
+  if (!identity) return nullptr;
   // For track " Ring A ", car_id 12 and compound "soft" the array holds "ring a", 12 and "soft".
   // The compound goes in unfolded, so a different spelling makes a different key.
-  json::array key{json::string(combination->track), std::move(car), member(row, "tyre_compound")};
+  json::array key{json::string(identity->track), comparison_car(*identity),
+                  member(row, "tyre_compound")};
   return json::string(core::canonical_json_text(key, false));
 }
 
@@ -107,8 +153,7 @@
 }
 
 bool progression_lap_is_complete(const LapFields& lap) {
-  auto time = json::as_number(*lap.lap_time_s);
-  if (!time || !(*time > 0)) return false;
+  if (!positive_number(*lap.lap_time_s)) return false;
   // An explicit false here rejects the lap before is_partial is consulted; true or a missing value
   // proves nothing and the checks go on.
   if (lap.telemetry_complete->is_bool() && !lap.telemetry_complete->get_bool()) return false;
@@ -117,13 +162,8 @@
   if (lap.is_partial->is_bool()) return !lap.is_partial->get_bool();
   auto samples = json::as_number(*lap.sample_count);
   if (!samples || !(*samples >= 20)) return false;
-  const json::array* sectors = lap.sectors->if_array();
-  if (!sectors || sectors->size() != 3) return false;
-  for (const auto& s : *sectors) {
-    auto x = json::as_number(s);
-    if (!x || !(*x > 0)) return false;
-  }
-  return true;
+  // Their sum is not held against the lap time here; only progression_lap_sectors asks for that.
+  return positive_sectors(lap).has_value();
 }
 
 bool progression_lap_is_complete(const json::value& lap) {
@@ -131,19 +171,13 @@
 }
 
 std::optional<std::array<double, 3>> progression_lap_sectors(const LapFields& lap) {
-  const json::array* sectors = lap.sectors->if_array();
-  if (!sectors || sectors->size() != 3) return std::nullopt;
-  std::array<double, 3> out{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto x = json::as_number((*sectors)[i]);
-    if (!x || !(*x > 0)) return std::nullopt;
-    out[i] = *x;
-  }
+  const auto out = positive_sectors(lap);
+  if (!out) return std::nullopt;
   // The 1 s floor governs laps up to 50 s, and 2 % takes over beyond. A 90 s lap allows 1.8 s, so
   // sectors of 30, 30 and 28.5 pass with a difference of 1.5, while a 40 s lap would refuse that
   // difference.
   const double tolerance = std::max(1.0, lap.time * 0.02);
-  const double sum = out[0] + out[1] + out[2];
+  const double sum = (*out)[0] + (*out)[1] + (*out)[2];
   // Negated so that a sum or lap time that is NaN is refused instead of slipping through.
   if (!(std::abs(sum - lap.time) <= tolerance)) return std::nullopt;
   return out;
@@ -160,13 +194,11 @@
     const json::object* o = lap.if_object();
     if (!o) continue;
     json::object row;
-    row.reserve(8);
-    copy_present(row, *o,
-                 {"lap_number", "lap_time_s", "is_partial", "telemetry_complete", "sectors",
-                  "sample_count", "has_refuel", "distance_mm"});
-    // Computed from the full lap, since the row carries no trace to integrate. A stored
-    // distance_mm copied above is overwritten in its place; otherwise the member is appended.
-    row["distance_mm"] = lap_distance_value(lap);
+    row.reserve(std::size(kLapMembers) + 1);
+    copy_present(row, *o, kLapMembers);
+    // Computed from the full lap, since the row carries no trace to integrate. It stands last
+    // whether or not the lap stored a distance_mm of its own.
+    row.emplace("distance_mm", lap_distance_value(lap));
     out.emplace_back(std::move(row));
   }
   return out;
@@ -196,8 +228,7 @@
 json::object progression_compact_session_laps(const json::value& session) {
   json::object out;
   if (const json::object* o = session.if_object())
-    for (std::string_view k : progression_session_members())
-      if (auto it = o->find(k); it != o->end()) out.emplace(k, it->value());
+    copy_present(out, *o, progression_session_members());
   const json::array* laps = member(session, "laps").if_array();
   // An empty lap list stays an empty array, which keeps it distinct from the null of a session
   // without one.
